processSample guards its inputs, but a non-finite value that arises inside the model is not caught. It goes out as sound, and it enters the supply that both channels share, so one bad channel can take the other down until someone resets the amp.

The amp should recover by itself. When a channel's output, or one of the currents and plate voltages that load the supply, stops being finite, that channel should return to its settled state within the same sample. Likewise the supply when one of its voltages does. User settings and a healthy second channel should carry on, and finite signals must sound exactly as before.

processSample cleans what comes in: sanitiseInput is applied to the samples before they are stepped. What comes out of stepChannel or stepChannelPair is passed on as it is. If a solve inside a channel ever produces a NaN or an infinity, that value lands in the channel record, goes out as the sample, and is still in the record when the next sample starts. I know of no input that triggers this. However, the model has memory, so a single occurrence is probably permanent until reset.

The shared supply makes it worse. addChannelLoads sums the valve currents and plate-load currents of the channels into one SupplyLoads, and solvePowerSupply takes that sum. Suppose two channels with different inputs, where channelStates[0].powerPlateCurrent[0] becomes NaN while channel 1 is fine. Today loads.plate is NaN whatever channel 1 adds, and the supply is solved with it. Channel 1 then steps against that supply on the next sample, so it is probably lost as well. An infinite stages[1].plateVoltage does the same through loads.preamp, because a finite voltage minus infinity, divided by a resistor, is still infinite.

The right place to stop this is between stepping the channels and forming the loads. At that point I have the output and the new record, and nothing has reached the supply yet. I test the output together with the eight state values that addChannelLoads reads from the record: two power plate currents, two screen currents, two inverter plate voltages and two preamp plate voltages. Summing them needs only one std::isfinite call per channel, since a sum that contains a NaN or an infinity can never be finite again. A sum of finite values could only fail the test by overflowing a double, and values of that size would be a runaway too.

For the state to return to, the class already holds settledChannelStates and settledSupply, the snapshot that reset uses. Calling reset itself would be shorter, but it acts on the whole instance: it would throw away a healthy second channel, and it probably brings back the settled settings too. Replacing a bad sample with 0 is not enough either, because the record would stay bad and the output would be silent for good. So I copy the settled record over the failing channel alone and return its heldOutput, which is also the value the channel repeats if the next sample is not a power step.

With the first example, the sum for channel 0 is now NaN, so channelStates[0] becomes settledChannelStates[0] and left becomes that record's heldOutput. Channel 1 passes its own test and keeps both its record and its sample. loads.plate is then formed from finite currents, and the supply moves on normally. For a healthy channel whose output is 0.2 and whose currents and voltages are ordinary, the test passes and 0.2 is returned untouched. Nothing is written to its record, so finite signals stay bit for bit the same.

The mirrored branch needs care about order. It steps channel 0 and copies the record to channel 1, and the mirror is only valid while the two records are identical. I therefore restore channel 0 before the copy, so channel 1 receives the restored record and right receives the restored sample. In the paired branch mirrorChannels is already false, so the channels can be restored independently. The mono branch has one channel to check, and right keeps following left.

The supply needs its own check after solvePowerSupply, because its voltages could become non-finite even with finite loads, or be non-finite already. I sum biasVoltage and the four bPlus voltages in the same way and fall back to settledSupply. If only the supply is bad at the start of a sample, the channels stepped against it may fail and be restored in that sample, and the supply is put right before the next one.

Two limits are worth knowing. The settled snapshot comes from a warm-up with the factory settings, so a restored channel running with another power valve or bias starts away from its operating point, and a short transient is likely. On an instance that has never been prepared, the snapshot holds the finite field defaults, so recovery still gives usable numbers. powerSubStep is left alone, which keeps the power steps in phase for the channel that did not fail.

A test should write a NaN into one channel's powerPlateCurrent of a prepared stereo instance, step it with different inputs, and check that both outputs and the telemetry are finite from that sample on and that currentSettings is unchanged. The same test with a NaN in supply.bPlus[0] covers the shared part. With mirroring on, both records should still be identical after a recovery. The existing comparisons of mirrored and stepped instances should hold without changes.

@@ -30,6 +30,36 @@
     loads.preamp += (b4 - s.stages[1].plateVoltage) / preamp.plateResistors[1]
                     + (b4 - s.stages[0].plateVoltage) / preamp.plateResistors[0];
 }
+
+// True when a channel's output and every state value addChannelLoads reads are finite. A sum with
+// a non-finite term is never finite, so one test covers them all.
+inline bool channelIsFinite(const ChannelCircuitState& s, double output)
+{
+    const double currents = s.powerPlateCurrent[0] + s.powerPlateCurrent[1] + s.powerScreenCurrent[0]
+                            + s.powerScreenCurrent[1];
+    const double voltages = s.inverterPlateVoltage[0] + s.inverterPlateVoltage[1] + s.stages[0].plateVoltage
+                            + s.stages[1].plateVoltage;
+    return std::isfinite(output + currents + voltages);
+}
+
+// The same test for the supply's node voltages and its bias voltage.
+inline bool supplyIsFinite(const SupplyState& supply)
+{
+    double sum = supply.biasVoltage;
+    for (const double voltage : supply.bPlus)
+        sum += voltage;
+    return std::isfinite(sum);
+}
+
+// Output guard of one channel just advanced: a finite channel passes unchanged, any other goes
+// back to its settled record and puts out that record's held output.
+inline double recoverChannel(ChannelCircuitState& s, const ChannelCircuitState& settled, double output)
+{
+    if (channelIsFinite(s, output))
+        return output;
+    s = settled;
+    return s.heldOutput;
+}
 } // namespace
 
 void AmpCircuit::processSample(double& left, double& right)
@@ -44,7 +74,9 @@
         if (mirrorChannels && signal_path::sameBits(left, right))
         {
             // Same record, same input: channel 1 would take exactly channel 0's step.
+            // Recovered before the copy, so the two records stay identical.
             left = stepChannel(channelStates[0], left);
+            left = recoverChannel(channelStates[0], settledChannelStates[0], left);
             channelStates[1] = channelStates[0];
             right = left;
         }
@@ -53,15 +85,18 @@
             // Both channels at once: each exactly as stepChannel steps it.
             mirrorChannels = false;
             stepChannelPair(channelStates[0], channelStates[1], left, right);
+            left = recoverChannel(channelStates[0], settledChannelStates[0], left);
+            right = recoverChannel(channelStates[1], settledChannelStates[1], right);
         }
     }
     else
     {
         left = stepChannel(channelStates[0], sanitiseInput(left));
+        left = recoverChannel(channelStates[0], settledChannelStates[0], left);
         right = left;
     }
 
-    // Loads from the channels just advanced, against the supply of the previous sample.
+    // Loads from the channels just advanced (or recovered), against the supply of the previous sample.
     const PreampStageSpec& preamp = preampStageSpec(currentSettings.triode);
     SupplyLoads loads;
     addChannelLoads(loads, channelStates[0], supply, preamp);
@@ -69,6 +104,10 @@
         addChannelLoads(loads, channelStates[1], supply, preamp);
 
     solvePowerSupply(supply, numChannels, timeStep, currentSettings, loads);
+
+    // Both channels step against this supply next, so a non-finite one must not outlive the sample.
+    if (!supplyIsFinite(supply))
+        supply = settledSupply;
 
     powerSubStep = (powerSubStep + 1) % activePowerStepDivisor();
 }
